When an argument is not recognised, the error only repeats it and points to --help. A small slip such as "--stat" or "--querry=HOST" therefore sends the user through the whole help text to find the mistake. The error should also name the accepted option that was probably meant when one is spelled closely enough. Arguments that resemble no option should keep today's message.

The last branch of the scan in CommandLine::parse handles every argument that matched no option. It formats "unknown option '%1' (try --help)" with the original argument and breaks out of the loop. So "--stat" gives "unknown option '--stat' (try --help)", which is exactly the treatment that "--bogus" gets. The first is one letter short of --stats and the second resembles nothing, yet the message does not tell these cases apart.

I want the message to name the nearest option, measured by edit distance: the fewest single-character insertions, deletions and replacements between the two spellings. A prefix test would be shorter, but it would miss "--dryrun" and "--querry", where the slip is in the middle of the word. I also don't want to accept a near match as if it were the option. Some of these options change what the program does to the clock, so guessing silently is worse than stopping. The argument therefore stays an error and the scan still ends there; only the text becomes more helpful.

The limit is two changes. That covers one or two wrong letters, and also a bare "stats", which lacks both dashes. A larger limit would start to link unrelated words to short names such as --json. I leave -h out of the candidates, because almost any two-character argument would be within two changes of it. On equal distance the earlier candidate wins, so I put --sync before /sync, and "-sync" leads to --sync. The list of candidates repeats names that parse accepts, so a comment has to say that the two belong together.

The comparison uses lower, so letter case does not count as a difference, while the message still quotes argument as it was typed. Only the part before an equals sign is compared; otherwise the server text in "--querry=Host:123" would swamp the one extra letter. With that rule the message becomes "unknown option '--querry=Host:123', did you mean --query? (try --help)". A side effect is that "--stats=x" now suggests --stats, which is reasonable, since the name is right and only the value is unwanted. "--stat" gives "unknown option '--stat', did you mean --stats? (try --help)". "--bogus" is more than two changes away from every candidate, so its text remains "unknown option '--bogus' (try --help)". Both values go through one arg call with two arguments, so a percent sequence inside the user's argument is not substituted again.

No option is added, so the help text can stay as it is, and CommandLine needs no new member because error already carries the message. Tests should pin down the exact text for "--stat", for "--querry=Host:123" with its capital letter kept, and for "--bogus" without a suggestion. A case for "-sync" would fix the order on equal distance. It still has to be checked whether an existing test expects the old full text for a near miss; the opening words and the closing "(try --help)" are kept in either case.

@@ -8,6 +8,47 @@
 #include "app/CommandLine.h"
 
 #include "timesync/TimeServerAddress.h"
+
+#include <algorithm>
+
+namespace {
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j) {
+        row.append(j);
+    }
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that `name` probably misspells, or an empty string when none is within two changes.
+// The names are those that parse() accepts, without -h: nearly any two characters come close to it.
+QString closestOption(const QString& name) {
+    QString closest;
+    qsizetype closestDistance = 3;
+    for (const char* option : {"--help", "--version", "--sync", "/sync", "--dry-run", "--stats",
+                               "--json", "--query"}) {
+        const QString candidate = QString::fromLatin1(option);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments) {
     CommandLine result;
@@ -48,7 +89,11 @@
             }
             result.query = server;
         } else {
-            result.error = QStringLiteral("unknown option '%1' (try --help)").arg(argument);
+            // Only the part before "=" is compared, so "--querry=HOST" still leads to --query.
+            const QString closest = closestOption(lower.section(QLatin1Char('='), 0, 0));
+            const QString hint =
+                closest.isEmpty() ? QString() : QStringLiteral(", did you mean %1?").arg(closest);
+            result.error = QStringLiteral("unknown option '%1'%2 (try --help)").arg(argument, hint);
             break;
         }
     }
